The command line test for refused runs checks that the tool leaves its folder as it found it, but it compares only the names of the entries. If a refused run truncated or rewrote the recording it was given, the test would still pass, because only taken.csv is read back. A user's capture may be the sole copy, so the test should also fail when the contents of any file already in the folder change. When the check fails, its message should say by name which entries are new, gone or changed.

The check on the folder after a refused run rests on contentsOf, which returns the sorted entry names as a QStringList. The test takes that list before the tool starts and compares it with a second list afterwards. This catches a file that appears or disappears, hidden ones included, but it says nothing about what the files hold. The comment on contentsOf admits as much and gives it as the reason why taken.csv is read back separately.

That separate check covers one file. The input recordings are in the same folder, and they are what a user would least like to lose. Suppose the folder holds in.TRX and taken.csv, and a faulty run empties in.TRX. The present lines compare in.TRX, taken.csv with in.TRX, taken.csv, find the lists equal and pass, and the check on taken.csv passes as well. A tool that damages its input while refusing to export would go unnoticed here.

I could read each input back beside the check on taken.csv, but then every file written for the cases would need its own line, and a new one would be easily forgotten. It is better for the snapshot itself to carry the bytes. CurrentFolder::read already returns a file's bytes as a QByteArray, so contentsOf can build a std::map from each entry's name to those bytes. The filter for QDir stays the same, so hidden entries still count. The map keeps its keys in order, so the explicit sort is no longer needed.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would be hard to read. GoogleTest would print raw bytes from whole recordings, and the byte that differs may not be among those it prints. So I put the comparison in a small function, changesBetween, which returns one line for each entry that differs. The test then expects an empty string. For the emptied in.TRX the new result is "in.TRX has changed" followed by a newline, and the failure message names the culprit at once.

What the present check catches must still be caught. If a run leaves a temporary file .out.tmp behind, the name lists differ today and the test fails. Under the new lines the second loop finds a name in the later snapshot that the earlier one lacks, and the result is ".out.tmp is new". If an entry disappears, the first loop reports it as gone. A renamed file gives both lines, one for the old name and one for the new. Any difference in names therefore still makes the string non-empty, so the check is strictly stronger than before.

Folders need some care, because the filter lists them too and I do not want to call read on one. The snapshot asks QFileInfo::isFile and stores an empty QByteArray for anything else. A folder left behind is still reported as new by its name. Its own contents are not examined, and an empty file replaced by a folder of the same name would look unchanged. Neither matters much for a check on a flat set of capture files, and the comment states that a folder counts by its name alone.

The explicit check that taken.csv still reads "kept" remains. It overlaps with the new comparison, but it states the expected bytes outright instead of relying on the earlier snapshot, and it costs one line. The comment about a size limit also remains true, since a partly written output would show up as new.

The stronger check should pass with the tool as it stands, because an exporter has no reason to open its input for anything but reading. Only names and bytes are compared, so a changed access time has no effect. Each case now reads its files twice, and captures from the recording helpers are 4096 bytes each, so the extra work is small. The new code needs QFileInfo, std::map and std::string, and I include their headers directly instead of relying on other headers to bring them in.

@@ -9,23 +9,52 @@
 #include "recordings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace tracory;
 
 namespace {
 
+// The entries of a folder by name, each with the bytes it holds.
+using Contents = std::map<std::string, QByteArray>;
+
 // Hidden entries and folders count too, so a temporary file left under a dotted name would show.
-// Only names are compared: a file whose contents changed goes unnoticed here, which is why
-// taken.csv is also read back.
-QStringList contentsOf(const CurrentFolder &folder)
-{
-    QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.sort();
-    return names;
+// A folder counts by its name alone and is entered without bytes.
+Contents contentsOf(const CurrentFolder &folder)
+{
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        contents[name.toStdString()] = entry.isFile() ? folder.read(name) : QByteArray();
+    }
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does. A failed check then names the file
+// instead of printing the bytes of whole recordings.
+std::string changesBetween(const Contents &before, const Contents &after)
+{
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -92,7 +121,7 @@
         folder.write(QStringLiteral("taken.csv"), "kept");
         // Taken after the last input is written and before the tool starts, so any difference
         // later is the tool's doing.
-        const QStringList before = contentsOf(folder);
+        const Contents before = contentsOf(folder);
         ToolRun run;
         {
             // The limit lasts only as long as this block. It must be in place before the tool
@@ -111,7 +140,8 @@
         EXPECT_TRUE(lines.contains(QByteArray(c.message))) << run.err.toStdString();
         // For the two rows with a size limit this means that the output begun before the write
         // failed has been removed again.
-        EXPECT_EQ(contentsOf(folder), before);
+        // The inputs are compared byte for byte as well: a refused run must not touch them.
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), "");
         EXPECT_EQ(folder.read(QStringLiteral("taken.csv")), "kept");
         if (c.exitCode == 2) {
             EXPECT_TRUE(run.err.contains("Try 'tracory-export --help'."));
